An outline entry can open its page through a named action instead of a destination, and the PDF format defines names for going to the first and the last page. Today such an entry is read as opening no page, although the target is fixed by the document itself, so a bookmark like "Back to cover" is dead for the reader. Entries whose action names the first or last page should report that page's index. Names that depend on the page being viewed, such as the next or previous page, should still open none, and writing a document must leave these actions in place.

An entry's target is worked out in the lambda that fills `w.target`. It reads /Dest first, and when there is none it looks at the action under /A. If the action's /S is anything but GoTo, the lambda answers an empty `Target{}`, whose `page` is -1. That is right for an action that opens a web address, but it also swallows /S /Named, where /N can be FirstPage or LastPage. Those two names identify a page without any destination array, and the page count needed to turn them into an index is already at hand, since the lambda passes `pages` to `resolve`.

Take a document of 12 pages with an entry whose action is `<< /S /Named /N /LastPage >>`. Under the present lines the GoTo comparison fails, the lambda returns `Target{}`, and the page is -1. With the new lines the kind matches Named, `resolve_named` compares the /N value, and the page is 11. With /N /FirstPage the result goes from -1 to 0. An action with /S /URI gives -1 both before and after, because it matches neither kind.

NextPage and PrevPage are also standard names, but they mean something only relative to the page on screen. An outline is read once for the whole document, so there is no current page to count from, and any index I chose would be a guess. `resolve_named` therefore leaves `page` at -1 for them, as it does for an unknown name or a missing /N. The comment on the function states this, so that nobody later takes the omission for an oversight.

I could squeeze the new case into `resolve`, but that function takes a destination, and it already treats a name as the key of a named destination to be looked up in the document. A /N value is a name object too, so feeding it in there would confuse an action name with a destination that happens to be called LastPage. Keeping `resolve_named` separate avoids that clash. The choice between /Dest, GoTo and Named then goes into `resolve_item`, which leaves a single call in the `guarded` body. The order stays as it is: /Dest wins when it is present, and the action counts only when it is absent.

The `dangling` flag needs care, because the code that removes destinations acts on it. A named action holds no reference to a page object and no page number, so nothing in it can go stale when pages are deleted. `resolve_named` never sets the flag, and I extend the comment on the field to say so. If the last page of the 12 is deleted, the same entry simply resolves to index 10 the next time the outline is read. A document without pages needs one guard: FirstPage must not answer 0 there, so the function returns the empty target when `pages` is below 1.

The removal code tests for a GoTo action with the same nested `pdf_name_eq` and `pdf_dict_get` expression as the lambda. With two kinds to recognise while reading, that expression would now appear three times, so I give it a name, `is_action`, and use it in the removal as well. The condition there means exactly what it did: only a GoTo action is deleted along with a dangling /Dest. An odd entry that carries both a dangling /Dest and a named action keeps the action, and once /Dest is gone that action decides where the entry leads.

All three helpers run inside `guard`, so they have to keep to its rule: MuPDF calls and plain values, with no destructors and no throwing. `Target` holds just ints and floats, so returning it by value is fine. If MuPDF raises an error while reading the action, the existing catch still turns it into an entry that opens nothing. Callers need no change. The reading code loops over `outline_entries` and will now meet a real page index on these entries, with `top` and `left` unset, because a named action gives no place on the page.

A test should build a document of several pages with entries for FirstPage, LastPage, NextPage and an unknown name, and expect 0, the page count minus one, -1 and -1. It should also call `drop_dangling_destinations` on that document, expect 0 removals, and check that the /A dictionaries are still there. A last case could give an entry both a valid /Dest and a LastPage action and expect the page of the /Dest, which pins the precedence.

@@ -14,7 +14,8 @@
   int page = -1;
   int has_top = 0, has_left = 0;
   float top = 0, left = 0;
-  int dangling = 0;  // names an object or page number that is no page of the document
+  // Names an object or page number that is no page of the document. A named action never does.
+  int dangling = 0;
   int ref = 0;       // the page object named, looked up among the pages by the caller
 };
 
@@ -51,6 +52,33 @@
     t.left = pdf_to_real(c, pdf_array_get(c, dest, 2));
   }
   return t;
+}
+
+// Whether an action's dictionary is of the given kind (its /S).
+int is_action(fz_context* c, pdf_obj* action, pdf_obj* kind) {
+  return pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), kind);
+}
+
+// Where a named action (its /N) leads. Only the first and the last page are the same from
+// everywhere; /NextPage and /PrevPage depend on the page in view, so they open none here.
+Target resolve_named(fz_context* c, pdf_obj* name, int pages) {
+  Target t;
+  if (pages < 1) return t;
+  if (pdf_name_eq(c, name, PDF_NAME(FirstPage))) t.page = 0;
+  else if (pdf_name_eq(c, name, PDF_NAME(LastPage))) t.page = pages - 1;
+  return t;
+}
+
+// Where an entry leads: by its /Dest, or by its action when it has none. Plain MuPDF calls only.
+Target resolve_item(fz_context* c, pdf_document* doc, pdf_obj* item, int pages) {
+  pdf_obj* dest = pdf_dict_get(c, item, PDF_NAME(Dest));
+  if (dest) return resolve(c, doc, dest, pages);
+  pdf_obj* action = pdf_dict_get(c, item, PDF_NAME(A));
+  if (is_action(c, action, PDF_NAME(GoTo)))
+    return resolve(c, doc, pdf_dict_get(c, action, PDF_NAME(D)), pages);
+  if (is_action(c, action, PDF_NAME(Named)))
+    return resolve_named(c, pdf_dict_get(c, action, PDF_NAME(N)), pages);
+  return Target{};
 }
 
 struct Walked {
@@ -152,15 +180,7 @@
     });
     w.entry.title = title ? title : "";
     try {
-      w.target = guarded<Target>([&](fz_context* c) {
-        pdf_obj* dest = pdf_dict_get(c, item, PDF_NAME(Dest));
-        if (!dest) {
-          pdf_obj* action = pdf_dict_get(c, item, PDF_NAME(A));
-          if (!pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo))) return Target{};
-          dest = pdf_dict_get(c, action, PDF_NAME(D));
-        }
-        return resolve(c, doc, dest, pages);
-      });
+      w.target = guarded<Target>([&](fz_context* c) { return resolve_item(c, doc, item, pages); });
     } catch (const MupdfError&) {
       w.target = Target{};  // a destination that can't be read opens nothing
     }
@@ -204,7 +224,7 @@
     guard([&](fz_context* c) {
       pdf_dict_del(c, item, PDF_NAME(Dest));
       pdf_obj* action = pdf_dict_get(c, item, PDF_NAME(A));
-      if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo))) pdf_dict_del(c, item, PDF_NAME(A));
+      if (is_action(c, action, PDF_NAME(GoTo))) pdf_dict_del(c, item, PDF_NAME(A));
     });
     ++dropped;
   }
